In the manager windows, the list's context menu always opens at the mouse pointer, even when it is requested with the Applications key or Shift+F10. If the pointer is away from the list, the menu then appears somewhere unrelated to the row it acts on, and a sighted keyboard user has to look for it. When the pointer is outside the list, the menu should open on the selected row, or at the top of the list if no selected row is in view. With the pointer over the list, it should keep opening at the pointer.

`_context` builds the menu through `_make_context_menu`, then calls `gui::show_popup(_list, *menu)` with no position. The third parameter of `show_popup` defaults to `wxDefaultPosition`, which that function documents as "at the pointer". For a right click this is the right place, because the pointer is on the list at that moment. The same handler also serves the Applications key and Shift+F10, and then the pointer can be anywhere on the screen.

Take a list whose client area is 300 pixels high with rows 24 pixels tall, the third row selected, and the pointer resting outside the list's rectangle, near the bottom of the frame. Today Shift+F10 opens the menu down there. The third row covers y from 48 to 71 in the list's coordinates, so the menu should open at x 16, y 48, on the row its commands are about. If the pointer is over the list instead, both the present and the new behaviour give `wxDefaultPosition`, and a right click feels exactly as before.

The obvious alternative is to look at the `wxContextMenuEvent`, whose position tells a key press from a click. I decide against it because the declaration of `_context` says that the event is not used and lets it default to null. Reading it would contradict that contract, and a call without an event would still need another rule. Comparing `wxGetMousePosition()` with the list's screen rectangle answers the question that matters here, namely whether the pointer is a sensible place for the menu. The price is that a key press made while the pointer happens to be over the list still opens the menu at the pointer, but that is at least on the list.

`wxListBox` has no portable call that returns a row's rectangle, but it does have `HitTest`, which maps a point to a row index. I therefore walk down the client area in steps of 4 pixels and stop at the first point that belongs to the selected row. A row of text is taller than 4 pixels, so no row that is fully in view can be skipped. A client area 300 pixels high needs at most 75 probes for one menu request, which is negligible. Estimating from the font height and the top row would be shorter, but it would depend on each theme's row padding.

Two cases have no row to point at: nothing is selected, or the selected row is scrolled out of view. In both, the menu opens at x 16, y 0, the top of the list. I do not scroll the list to bring the row back, since asking for a menu should not move what the user is looking at, and a native list may apply the scroll only later. A row partly cut off at the top still answers the probe at y 0, so it lands on the same point.

A list that is not shown on screen keeps `wxDefaultPosition`. Hit testing a native control that is not realised yet can raise toolkit warnings, and there is no visible row to aim for anyway. This also keeps any caller that runs `_context` on a hidden frame on the path it takes today.

The rest of the sequence stays as it is. The position is worked out while the menu exists, `_run_command` still runs after the menu is destroyed, and `safe_focus` still follows it. The helper needs nothing from the class beyond the list, so it can be a free function in an unnamed namespace and the class declaration does not change. The description at the top of the source says only that the menu is shown, so it should now say where.

A test should pin down the position rather than the look of the menu. With the pointer outside a shown list, a selected row in view should give a point that `HitTest` maps back to that row, and an empty selection should give the top of the list. With the pointer inside, the result should be `wxDefaultPosition`. On a display server that hides global pointer coordinates the rectangle comparison may be unreliable, so right clicking there still has to be checked by hand.

@@ -2,8 +2,8 @@
  * Builds the window that the managers derive from and routes its events. The constructor lays out
  * the controls from the layout record, gives them accessible names and binds the events; the list
  * stays empty for the derived class to fill. A context menu request asks the derived class for a
- * menu, shows it, hands the chosen id back to the derived class and then returns the focus to the
- * list.
+ * menu, shows it at the pointer, or on the selected row when the pointer is not over the list,
+ * hands the chosen id back to the derived class and then returns the focus to the list.
  */
 #include "creator_ui/gamebook/manager_frame.h"
 
@@ -13,6 +13,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "gui/command_menus.h"
 #include "gui/dialog_kit.h"
@@ -21,6 +22,35 @@
 #include "platform/accessibility.h"
 
 namespace quill::creator_ui::gamebook {
+
+namespace {
+
+// How far from the list's left edge a menu opens that is not placed at the pointer.
+constexpr int MENU_INDENT = 16;
+// The distance between the points at which the list is asked for its row; a row of text is taller.
+constexpr int ROW_PROBE_STEP = 4;
+
+// Where the list's context menu opens, in the list's coordinates: wxDefaultPosition (at the
+// pointer) while the pointer is over the list, as it is for a right click. A menu asked for by key
+// may find the pointer anywhere on the screen; it then opens on the selected row, or at the top of
+// the list when no selected row is in view.
+wxPoint menu_position(const wxListBox& list) {
+    // A list not on screen has no rows to find and may have no native window to ask.
+    if (!list.IsShownOnScreen() || list.GetScreenRect().Contains(wxGetMousePosition())) return wxDefaultPosition;
+
+    const wxPoint top(MENU_INDENT, 0);
+    const int selected = list.GetSelection();
+    if (selected == wxNOT_FOUND) return top;
+    // The toolkit gives no rectangle of a row, only the row at a point.
+    const int height = list.GetClientSize().GetHeight();
+    for (int y = 0; y < height; y += ROW_PROBE_STEP) {
+        const wxPoint probe(MENU_INDENT, y);
+        if (list.HitTest(probe) == selected) return probe;
+    }
+    return top;
+}
+
+}  // namespace
 
 ManagerFrame::ManagerFrame(wxWindow* parent, std::shared_ptr<GamebookProject> project_, const ManagerLayout& layout)
     : wxFrame(parent, wxID_ANY, wx_text(layout.title), wxDefaultPosition, wxSize(650, 430)),
@@ -73,7 +103,7 @@
     {
         const std::unique_ptr<wxMenu> menu = _make_context_menu();
         // The choice comes back as an id, so no handler outlives the menu.
-        chosen = gui::show_popup(_list, *menu);
+        chosen = gui::show_popup(_list, *menu, menu_position(*_list));
     }
     // Runs after the block above has destroyed the menu. The focus request follows the command, so
     // its delay starts only when the command has returned.
